When clean-up in the MySQL record set itself fails, things go badly wrong. If unpreparing raises and handing the fetch connection back raises as well, the program ends. If a statement fails and the hand-back then fails too, the caller gets the hand-back's error instead of the statement's. If the KILL or the stop request for unread rows raises, those rows stay on the session and the result stays with the command. In these cases the first error should be the one raised, and the result and the connection should still be given up, so that the record set stays usable.

The clean-up paths here have to answer two questions: which error leaves when several steps fail, and whether the later steps still run after an earlier one has failed. The present code answers them differently from place to place. GiveUpResults and the destructor wrap ReleaseFetchConnection in a try block that drops a std::exception, so this code already treats handing the connection back as something that can raise. InternalUnPrepare, ExecCommand and CloseResult call the same function after a failure without that care.

The worst case is InternalUnPrepare. Its Finish object has a destructor marked noexcept(false), and that destructor calls ReleaseFetchConnection(false). When the base InternalUnPrepare raises, the destructor runs during stack unwinding. If ReleaseFetchConnection raises there too, C++ calls std::terminate. The two failures can easily share one cause, because a lost server connection probably breaks both the closing of the statement and the return of the connection.

InternalPrepare appears to be protected, since its handler calls InternalUnPrepare inside a try block and drops a std::exception. That does not help in this case: the program ends inside InternalUnPrepare, before any exception reaches that block. So the repair belongs in InternalUnPrepare, and InternalPrepare then gets what its comment already promises, namely that the first failure is the one raised.

Take an example in which the base unprepare raises error A and ReleaseFetchConnection(false) raises error B. At present the process terminates. With the new code A is held, the cursor state becomes csInactive, the command type becomes ctUnknown, the release is tried, B is dropped and A is raised. If only the release fails, B is raised, as it is today, because then no earlier error exists for it to hide.

ExecCommand has a milder form of the problem. Its first handler calls GiveUpResults, then ReleaseFetchConnection(false), then rethrows. If the release raises, the rethrow is never reached, and the caller learns about a connection that could not be handed back instead of the statement that failed. The handler after the mysql_next_result loop in CloseResult has the same weakness: the error of a failed later statement in a batch can be replaced by one from the release. In both places I drop the error of the release and keep the original one.

The third problem is in the part of CloseResult that deals with unread rows. KillFetchConnection is called from inside the fetch loop, and StopRunningQuery is called before the draining loop. If either raises, control leaves at once, before TakeResult and mysql_free_result. The remaining rows stay on the wire and the command still owns the result. TMySQLCommand::Execute raises when a result of its command is still pending, so one failed stop request can keep the next run from starting.

GiveUpResults does not make up for this today. It drops the error from CloseResult and then calls DiscardReply only when FNextResult is set or FResultsState is rsMoreResults. After an interrupted CloseResult neither has to be true, so the abandoned rows are not discarded. Since GiveUpResults is meant to leave the session ready for the next statement, the cure has to come from CloseResult itself.

I therefore treat the KILL and the stop as what they are, ways to shorten the reading. If one fails, its error is kept in an exception_ptr and the rows are read to the end. Take FFetchRows at 25 and 30 unread rows, with a KILL that raises. Today the error leaves at the 25th row, with 5 rows unread and the result still held. With the new code the 25th row makes the single attempt, the other 5 rows are read, the result is taken and freed, and then the KILL's error is raised. I test the kept error before counting, so a failing KILL is not sent again for each further row.

The price is that a very long result is read in full when the KILL fails. I considered dropping the fetch connection outright instead. That would tie this code to how the connection is disposed of, and it would not help the draining branch, which can run on the main connection. Reading to the end is what the draining branch does already, and it leaves the session in a known state.

The kept error should still be raised and not swallowed, because callers get it today and may want to know that the server refused the request. The right moment is after the result is freed and FResultsState has been set. If the batch has ended, the connection is also released first, and an error from that release is dropped when a stop error is waiting. If more results follow, the state is rsMoreResults when the error leaves, so GiveUpResults then sees that the rest of the reply is owed and passes it to DiscardReply. The normal path keeps its order: free the result, set the state, release the connection at the end of the batch.

The rule is the same everywhere, so I put it into three small templates local to this source. One runs a step and drops a std::exception, as the present try blocks do. One runs a step and returns its error. One runs the last step and raises the earlier error if there is one, otherwise the last step's own. I prefer this to fixing the Finish object with std::uncaught_exceptions, because a destructor that sometimes raises is hard to reason about, and CloseResult needs to hold an error across ordinary code anyway. New member functions would need a declaration in the class, while free templates with lambdas do not, and the lambdas can still reach the private members.

The destructor also gains from running each step separately. Today Close and CloseAllResults share one try block, so an error from Close skips the second call even when a result is still at hand. Giving each its own step means that a failed Close no longer prevents CloseAllResults from being tried. The direct mysql_free_result for a leftover FNextResult stays between that and the release, and no std::exception from these steps leaves the destructor.

Only std::exception is dropped in the quiet steps, as at present. The step that keeps an error catches everything, because it does not swallow the error but hands it on for raising later. The exception_ptr also preserves the dynamic type, so a caller that catches a specific error class still catches it.

Tests should use a call table whose operations can be made to fail. One case lets both the unprepare and the release raise, and expects the unprepare error. One lets a statement and the release fail, and expects the statement's error. One lets the KILL fail at the 25th of 30 rows, and expects one KILL attempt, all rows read, no ResultHandle left and the KILL's error raised. A last case fails the stop after a break while another result is announced, and expects ResultsState to be rsMoreResults. Whether KillFetchConnection and StopRunningQuery raise for every kind of failure still has to be checked when these cases are set up.

@@ -4,11 +4,52 @@
 // MyClasses_RecordSet_Connection.cpp.
 #include "MySql/MyClasses_RecordSet.h"
 
+#include <exception>
 #include <string>
 
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyClasses_SQLInfo.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The helpers below keep one rule for a clean-up of several steps: the first failure is the one
+// raised, and a step that fails does not keep the later ones from running.
+
+// Runs a step whose error is dropped: in a destructor, or after a failure that is the one to
+// report.
+template <typename Step>
+void RunQuietly(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs a step and returns its error instead of raising it; null when the step succeeded.
+template <typename Step>
+std::exception_ptr CatchError(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the last step of a clean-up, then raises first, the error of an earlier step. When first
+// is null, an error of the last step itself is raised.
+template <typename Step>
+void FinishWith(const std::exception_ptr& first, const Step& last) {
+  if (!first) {
+    last();
+    return;
+  }
+  RunQuietly(last);
+  std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Runs a MySQL command and follows the results its batch leaves on the session. ExecCommand starts
 // the statement; if it brings no rows, CloseResult walks on to the next one that does. CloseResult
@@ -27,20 +68,19 @@
 // failed close must not keep the fetch connection from being released.
 TMySQLRecordset::~TMySQLRecordset() {
   // Rows still on the wire are given up, and a fetch connection goes back before the command.
-  try {
+  RunQuietly([this] {
     if (Active()) Close();
+  });
+  // A step of its own, so that a failed Close does not leave the results behind.
+  RunQuietly([this] {
     if (FMyCommand->ResultHandle() != nullptr || FNextResult != nullptr) CloseAllResults();
-  } catch (const std::exception&) {
-  }
+  });
   // A result is still here only if closing raised before TakeNextResult could pass it on.
   if (FNextResult != nullptr && Connection() != nullptr && Connection()->API() != nullptr) {
     Connection()->API()->mysql_free_result(FNextResult);
     FNextResult = nullptr;
   }
-  try {
-    ReleaseFetchConnection(FFetchConnectionKilled);
-  } catch (const std::exception&) {
-  }
+  RunQuietly([this] { ReleaseFetchConnection(FFetchConnectionKilled); });
 }
 
 // The typed pointer is taken before the base receives ownership, because the move empties the
@@ -217,28 +257,25 @@
   } catch (...) {
     // Undoes whatever was reached, the fetch connection included. An error in here is dropped so
     // that the first failure is the one raised.
-    try {
-      InternalUnPrepare();
-    } catch (const std::exception&) {
-    }
+    RunQuietly([this] { InternalUnPrepare(); });
     throw;
   }
 }
 
 void TMySQLRecordset::InternalUnPrepare() {
-  // Runs after the base has unprepared, also when that raises, so the fetch connection goes back
-  // once the statement on it is gone.
-  struct Finish {
-    TMySQLRecordset& rs;
-    ~Finish() noexcept(false) {
-      rs.FMyCommand->SetCursorState(csInactive);
-      rs.SetCommandType(ctUnknown);
-      rs.ReleaseFetchConnection(false);
-    }
-  } finish{*this};
-  // The metadata of a prepared statement belongs to the statement.
-  if (FMyCommand->ResultHandle() && FMyCommand->StatementHandle()) FMyCommand->TakeResult();
-  TLxRecordSet::InternalUnPrepare();
+  const std::exception_ptr unprepareError = CatchError([this] {
+    // The metadata of a prepared statement belongs to the statement.
+    if (FMyCommand->ResultHandle() && FMyCommand->StatementHandle()) FMyCommand->TakeResult();
+    TLxRecordSet::InternalUnPrepare();
+  });
+  // Runs after the base has unprepared, also when that raised, so the fetch connection goes back
+  // once the statement on it is gone. A lost server can fail both; the base's error is then the
+  // one raised.
+  FinishWith(unprepareError, [this] {
+    FMyCommand->SetCursorState(csInactive);
+    SetCommandType(ctUnknown);
+    ReleaseFetchConnection(false);
+  });
 }
 
 void TMySQLRecordset::UnprepareCommand() {
@@ -329,7 +366,8 @@
     TLxRecordSet::ExecCommand();
   } catch (...) {
     GiveUpResults();
-    ReleaseFetchConnection(false);
+    // The failure of the statement is the one to report, not one of handing the connection back.
+    RunQuietly([this] { ReleaseFetchConnection(false); });
     throw;
   }
   try {
@@ -390,6 +428,9 @@
   TMySQLAPI* api = con->API();
   bool batchEnded = false;
   if (PMYSQL_RES result = FMyCommand->ResultHandle()) {
+    // A KILL or a stop only shortens the reading. If it fails, the rows are read to their end all
+    // the same, and its error is raised once the result is given up.
+    std::exception_ptr stopError;
     // KILL ends a whole session, so it is kept for rows read on the separate connection, which a
     // set FSavedConnection shows.
     if (!FetchAllFlag() && FCreateConnection && FKillAllowed && FSavedConnection) {
@@ -397,12 +438,14 @@
       int32_t count = 0;
       while (api->FetchRow(result)) {
         // With FFetchRows at 25, a rest of up to 24 rows is simply read and the 25th row sends the
-        // KILL. The loop then runs until no row comes, and the flag prevents a second KILL.
-        if (!FFetchConnectionKilled && ++count >= FFetchRows) KillFetchConnection();
+        // KILL. The loop then runs until no row comes; the flag prevents a second KILL after one
+        // that was sent, stopError after one that failed.
+        if (!FFetchConnectionKilled && !stopError && ++count >= FFetchRows)
+          stopError = CatchError([this] { KillFetchConnection(); });
       }
     } else if (drain) {
       // After a break the server is told to stop first, so that fewer rows remain to be read off.
-      if (FetchBreak()) StopRunningQuery();
+      if (FetchBreak()) stopError = CatchError([this] { StopRunningQuery(); });
       while (api->FetchRow(result)) {
       }
     }
@@ -412,13 +455,13 @@
     FMyCommand->TakeResult();
     api->mysql_free_result(result);
     if (FMyCommand->GetCursorState() == csExecuted) FMyCommand->SetCursorState(csInactive);
-    if (more) {
-      FResultsState = rsMoreResults;
-    } else {
-      FResultsState = rsNoMoreResults;
-      batchEnded = true;
-      ReleaseFetchConnection(FFetchConnectionKilled);
-    }
+    FResultsState = more ? rsMoreResults : rsNoMoreResults;
+    batchEnded = !more;
+    // An error kept above leaves here, with FResultsState telling whether the batch still owes
+    // results.
+    FinishWith(stopError, [this, batchEnded] {
+      if (batchEnded) ReleaseFetchConnection(FFetchConnectionKilled);
+    });
   } else if (FResultsState != rsNoMoreResults) {
     // No result at hand, as after an UPDATE: whether the batch goes on is not known yet, so more
     // is assumed and the loop below asks the server.
@@ -464,7 +507,9 @@
       FNextResult = next;
     }
   } catch (...) {
-    if (FResultsState != rsMoreResults) ReleaseFetchConnection(FFetchConnectionKilled);
+    // The error of the failed statement must not give way to one of the release.
+    if (FResultsState != rsMoreResults)
+      RunQuietly([this] { ReleaseFetchConnection(FFetchConnectionKilled); });
     throw;
   }
   // With rsMoreResults the parked result is still to be read over this connection, which therefore
@@ -473,10 +518,8 @@
 }
 
 void TMySQLRecordset::GiveUpResults() {
-  try {
-    CloseResult(false, true);
-  } catch (const std::exception&) {
-  }
+  // A failed KILL or stop is dropped here; the result is read off and freed even then.
+  RunQuietly([this] { CloseResult(false, true); });
   // Taken out of the field before the discard, so that a later close cannot free the result again
   // if DiscardReply raises.
   PMYSQL_RES next = FNextResult;
@@ -484,16 +527,9 @@
   const bool owed = next != nullptr || FResultsState == rsMoreResults;
   FResultsState = rsNoMoreResults;
   TMySQLConnection* con = Connection();
-  if (owed && con && con->API() && con->Handle()) {
-    try {
-      con->API()->DiscardReply(con->Handle(), next);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    ReleaseFetchConnection(FFetchConnectionKilled);
-  } catch (const std::exception&) {
-  }
+  if (owed && con && con->API() && con->Handle())
+    RunQuietly([con, next] { con->API()->DiscardReply(con->Handle(), next); });
+  RunQuietly([this] { ReleaseFetchConnection(FFetchConnectionKilled); });
 }
 
 void TMySQLRecordset::CloseAllResults() {
